`monitor idt` prints each present gate's selector as a bare number, so a gate that the processor would fault on looks just like a working one. Such a mistake usually shows up only as a double fault or a reset. A gate's line should end with a short remark when its selector is null, lies past the GDT's limit, names the wrong kind of descriptor or one that is not present, or when the handler's offset is past the segment limit. Task gates should also be flagged for a busy TSS or an LDT selector. If the GDT entry cannot be read, the line should say so. Interrupt gates with LDT selectors stay unchecked, and sound gates keep their present lines.

For a present gate, `idt_text` prints the type, the DPL and then either the TSS selector or a `selector:offset` pair with the symbol at that offset. The selector is copied straight out of the descriptor by `gate_selector()`, and nothing compares it with the GDT. A gate whose selector leads nowhere therefore gives a line as healthy as any other, and even carries the right handler's name.

That matters because the IDT is usually inspected when an interrupt has gone wrong. A wrong selector makes the processor raise a second fault while it delivers the first, so the kernel ends in a double fault or a reset, far from the mistake. Today the user has to run `monitor gdt` as well, strip the low three bits of the selector by hand and compare the two outputs. The monitor already has `m.gdtr()` and `read_descriptor`, so it can do that comparison itself.

Take a gate with low word 0x00101234 and high word 0xC0108E00, in a GDT whose entry at 0x10 is the flat data segment 0x0000FFFF, 0x00CF9200. Its line now ends in ` 0010:c0101234` and the symbol, with no hint of trouble. With the check, the entry's type is 2, bit 3 is clear, `code()` is false, and the same line gains `, selector names no code segment`. If the selector is 0x28 and the GDT limit is 0x17, the entry's last byte would be at 0x2F, so the line gains `, selector past the GDT's limit`. A gate with selector 0x08 that names a present, flat code segment gets an empty remark and prints exactly as before.

The check goes into one helper, `selector_fault`, which returns the text that ends the line, or an empty string. Both return statements in the lambda that print a gate append it just before the newline, so the existing part of each line keeps its wording and order. I prefer this to a separate list of problems after the table, because the remark then sits beside the vector it concerns. I also prefer it to a new monitor command, since `idt` simply returns the text of `idt_text(m)` and somebody debugging a bad gate will run that command first.

The order of the tests follows the order in which the processor objects: a null selector, then the table limit, then the descriptor's type, then its present bit, and finally the offset against the segment limit. Only the first problem is reported, because that is the one the processor would stop at. Selectors 0 to 3 all count as null, since they differ only in the requested privilege level. Selector 4 is not null: it is entry 0 of the LDT.

The LDT needs a decision. The machine offers `gdtr()` and `idtr()` but no LDT register, so an interrupt or trap gate whose selector has bit 2 set cannot be checked honestly. It gets no remark, because a guess would be worse than silence. A task gate is different: its TSS descriptor must be in the GDT, so bit 2 is itself the error and is reported as such.

Task gates also need a different type test. All four TSS types, 1, 3, 9 and 0xB, have bit 0 set and bit 2 clear, and the other system types do not, so `tss()` can test `(type() & 5) == 1`. Bit 1 then marks the TSS as busy, and the processor refuses to switch to a busy task. That remark describes the moment of the stop: inside a double-fault handler entered through a task gate, that gate's own TSS is busy, and saying so is correct.

The GDT can be unreadable even when the IDT is fine, for instance after an `lgdt` with a bad base. The lambda runs inside the table walk, which probably turns an exception into a message about the IDT's own address and drops the remaining vectors. That would blame the wrong table, so `selector_fault` catches the failure itself and returns `, GDT entry cannot be read`. The walk then goes on to the next gate.

I leave out one check on purpose. The processor also refuses a handler segment that is less privileged than the interrupted code, but that depends on what is running when the interrupt arrives, not on the tables alone. Reporting it would need an assumed privilege level, and the remark could be wrong for another caller of the same gate.

A test should pin down that a table of sound gates prints the same text as today. It should then cover a null selector such as 3, a selector one entry past the limit, one that names a data segment, one that names a code segment with the present bit clear, and an offset one byte past the limit. For task gates, it should cover an available TSS, a busy one and an LDT selector. Finally, a GDT base outside memory should give a remark on each affected gate while later vectors still appear.

@@ -18,6 +18,9 @@
 // Intel SDM vol. 3, 3.4.5 (segment descriptors), 6.11 (IDT gates), 7.2.2 (TSS descriptor), 7.2.1 (the TSS) and
 // 4.3 (32-bit paging).
 constexpr unsigned tss32_available = 0x9, tss32_busy = 0xB, task_gate = 0x5;
+// A selector (3.4.2) is the byte offset of an entry, with the requested privilege level in bits 0
+// and 1 and the choice of the LDT over the GDT in bit 2.
+constexpr uint32_t selector_rpl = 3, selector_ldt = 4;
 constexpr uint32_t entry_present = 1, entry_page_size = 0x80, entry_flags = 0x1F; // P, RW, US, PWT, PCD
 // The two permission bits, RW (2) and US (4), which the directory entry and the table entry decide
 // together.
@@ -34,6 +37,10 @@
   unsigned dpl() const { return high >> 13 & 3; }
   bool system() const { return !(high >> 12 & 1); }
   unsigned type() const { return high >> 8 & 0xF; }
+  bool code() const { return !system() && type() & 8; }
+  // The TSS types are 1, 3, 9 and 0xB: bit 0 set, bit 2 clear. Bit 1 says busy, bit 3 32-bit.
+  bool tss() const { return system() && (type() & 5) == 1; }
+  bool tss_busy() const { return tss() && type() & 2; }
   // The base is scattered over three fields: low 0x12340067 with high 0x56008978 gives 0x1234,
   // 0x78 and 0x56, joined to 0x56781234.
   uint32_t base() const { return low >> 16 | (high & 0xFF) << 16 | (high & 0xFF000000); }
@@ -123,6 +130,37 @@
   return std::nullopt;
 }
 
+// Why the processor would fault on the way through a gate, as text to end the gate's line with;
+// empty when nothing is wrong. The checks come in the processor's order and the first failure
+// wins, as it is the one that would be raised.
+std::string selector_fault(const machine& m, const descriptor& gate) {
+  uint32_t selector = gate.gate_selector();
+  bool task = gate.type() == task_gate;
+  // 0 to 3 are all null: they differ only in the privilege level.
+  if (!(selector & ~selector_rpl)) return ", null selector";
+  // A TSS descriptor may only be in the GDT. A handler's segment may be in the LDT, but the machine
+  // does not tell where that is, so such a gate goes unchecked.
+  if (selector & selector_ldt) return task ? ", selector in the LDT" : "";
+  table_register g = m.gdtr();
+  uint32_t offset = selector & ~(selector_rpl | selector_ldt);
+  if (offset + 7 > g.limit) return ", selector past the GDT's limit";
+  // Caught here, as the walk over the IDT would take a failed read for one of its own table and
+  // stop.
+  try {
+    descriptor d = read_descriptor(m, g.base + offset);
+    if (task) {
+      if (!d.tss()) return ", selector names no TSS";
+      if (d.tss_busy()) return ", TSS busy";
+      return d.present() ? "" : ", TSS not present";
+    }
+    if (!d.code()) return ", selector names no code segment";
+    if (!d.present()) return ", code segment not present";
+    return gate.gate_offset() > d.limit() ? ", offset past the segment limit" : "";
+  } catch (const std::exception&) {
+    return ", GDT entry cannot be read";
+  }
+}
+
 std::string flags_of_entry(uint32_t e) {
   std::string s = e & 2 ? "writable" : "read-only";
   s += e & 4 ? ", user" : ", supervisor";
@@ -188,12 +226,12 @@
     s += ": " + system_type(d.type()) + ", DPL " + std::to_string(d.dpl());
     // A task gate names a TSS and has no offset to print or look up, so it leaves before the
     // address is built.
-    if (d.type() == task_gate) return s + ", TSS selector " + hex(d.gate_selector()) + "\n";
+    if (d.type() == task_gate) return s + ", TSS selector " + hex(d.gate_selector()) + selector_fault(m, d) + "\n";
     char at[32];
     // Low 0x00081234 with high 0xC0108E00 prints as 0008:c0101234, the address whose symbol
-    // follows.
+    // follows. What is wrong with the gate, if anything, ends the line.
     std::snprintf(at, sizeof at, " %04x:%08x", d.gate_selector(), d.gate_offset());
-    return s + at + " " + escaped(m.image().image.symbols().describe(d.gate_offset())) + "\n";
+    return s + at + " " + escaped(m.image().image.symbols().describe(d.gate_offset())) + selector_fault(m, d) + "\n";
   });
 }
 
